On a short safe area, such as a nearly square window or one with large insets, the splash screen runs into itself. The logo, title and tagline hang from the centre while "Loading..." hangs from the bottom edge, so at a height of 1080 units the tagline's box overlaps the loading label's, and at 800 units the logo also sticks out at the top. The logo and texts should stay clear of the loading label at any height, moving up first and shrinking once there is no more room. Screens tall enough for today's layout must look exactly as they do now.

The splash mixes two reference points. The logo, the title and the tagline are placed around the centre of the safe area, and the loading label is anchored to its bottom edge with an offset of 170 and a height of 80. Nothing connects the two groups, so the distance between them is whatever the height of the safe area happens to leave. On a tall phone that is plenty, which is what the comment on the loading label is thinking of, but the short case has no answer.

The numbers show where it breaks. The logo reaches 430 above the centre, the tagline's box ends 330 below it, and the loading label occupies 170 to 250 from the bottom. The boxes therefore touch when half the height minus 330 equals 250, which is a height of 1160 units. Below that they overlap, and below 860 the logo also passes the top edge.

Take a height of 1080. Today the centre is at 540, the tagline's box runs from 210 to 290, and it shares 40 units with the loading label. At 800 the centre is at 400, the title's box runs from 145 to 275 and covers the loading label completely, and the top of the logo is at 830, outside the area. These are text boxes rather than glyphs, but with labels this close the glyphs probably collide as well.

I want the emblem, meaning the logo and the two texts, to give way, because the loading label is already where it should be. Shrinking around the centre alone would be simpler, but it would reduce the emblem while there is still free space above it. So the rule has two stages: the emblem slides up until it is 30 units above the loading label, and it scales down only when its full 760 units no longer fit between that line and the top. With the label's top at 250, the line is at 280. Full size needs a height of 1040, and the centred position needs 1220.

With that rule a height of 1080 gives a scale of 1 and a rise of 70, so the tagline's box starts at 280 and the logo ends at 1040. A height of 800 gives a scale of 520 / 760, about 0.68, and a rise of about 106, so the emblem fills the space from 280 to 800. A height of 1920 gives a scale of 1 and a rise of 0, which is exactly the present layout. Between 1160 and 1220 the boxes do not overlap today but are closer than 30 units, so there the emblem also moves up slightly.

The calculation cannot happen once in the builder. The safe area node takes its size from its parent and from the SafeArea component, which checks every frame and can change the anchors when the window or orientation changes. A small component on the same node, EmblemFit, can follow it in the same way: it refreshes in OnEnable and Update and returns early when the height has not changed. It is added after SafeArea, so it probably runs after it within a frame. If the order were ever different, the next Update would still pick up the new height.

An obvious alternative is to put the three nodes under one group node and transform only that. It would save the loop, but it would change the paths of the logo, title and tagline, and tests may look them up by path. I prefer to leave the tree as it is and have the component remember each node's position at full size, then apply the scale and the rise to each one. All three are centred on their pivots, so scaling the position and the node together gives the same picture as scaling a group.

Extremely small heights need a limit. At 280 or less the formula would give a zero or negative scale, so I clamp it to at least 0.2. Below a height of 432 the emblem then passes the top edge again, but it still stays above the loading label, and a window that small is hardly usable anyway. The rule looks only at the height, so a narrow area is treated as before.

A test should open the splash on canvases of several heights and compare rectangles. At 1920 units the scale is 1 and the positions are the ones given to the builder. At 1080 the tagline's bottom is at 280 with the scale still 1. At 800 the tagline's bottom is at 280 and the logo's top is at 800, within float tolerance. Changing from 800 back to 1920 should restore the original layout, which proves that positions are computed from the remembered values and do not accumulate.

@@ -2,9 +2,14 @@
  * Builds the splash screen's nodes: a full-screen backdrop, then a logo, two lines of text and a
  * pulsing loading label inside the safe area. The colours passed in serve twice, as first tints
  * and, stored in Parts, for the repaint when the window reads the dark-mode setting at opening.
+ * On a short safe area the logo and the two lines move up, then shrink, to clear the label.
  */
 #include "game/ui/windows/SplashWindowTemplate.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/ui/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,60 @@
 namespace GameScripts::UI::Windows {
 
 using Engine::UI::Node;
+
+namespace {
+
+// The loading label, measured from the safe area's bottom edge.
+constexpr float LoadingBottom = 170;
+constexpr float LoadingHeight = 80;
+// How far the emblem (logo, title and tagline) reaches from the centre at full size.
+constexpr float EmblemAbove = 430;
+constexpr float EmblemBelow = 330;
+// The least space between the emblem and the loading label.
+constexpr float EmblemGap = 30;
+// Keeps the scale above zero on a tiny area; the emblem may then pass the top edge.
+constexpr float MinEmblemScale = 0.2f;
+
+// Sits on the safe area's node and keeps the emblem above the loading label: on a short area the
+// emblem first moves up from the centre and shrinks only when its full height no longer fits.
+class EmblemFit : public Engine::UI::Component {
+public:
+    EmblemFit(Node& node, const std::vector<Node*>& pieces) : Component(node) {
+        for (Node* piece : pieces) {
+            _pieces.push_back({&piece->Transform(), piece->Transform().AnchoredPosition()});
+        }
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update(float) override { Refresh(); }
+
+private:
+    struct Piece {
+        Engine::UI::RectTransform* transform;
+        Engine::UI::Vector2 position;  // from the centre, at full size
+    };
+
+    void Refresh() {
+        const float height = Transform().Size().y;
+        if (height == _lastHeight) return;
+        _lastHeight = height;
+        const float lowest = LoadingBottom + LoadingHeight + EmblemGap;
+        const float scale = std::clamp((height - lowest) / (EmblemAbove + EmblemBelow),
+                                       MinEmblemScale, 1.0f);
+        const float rise = std::max(0.0f, lowest + EmblemBelow * scale - height * 0.5f);
+        for (const Piece& piece : _pieces) {
+            piece.transform->SetLocalScale({scale, scale, 1});
+            piece.transform->SetAnchoredPosition(piece.position * scale +
+                                                 Engine::UI::Vector2{0, rise});
+        }
+    }
+
+    std::vector<Piece> _pieces;
+    float _lastHeight = -1;
+};
+
+}  // namespace
 
 SplashWindow& BuildSplashWindow(Node& parent, const WindowArt& art, Engine::IKeyValueStore& store,
                                 ModeColors colors) {
@@ -30,8 +89,9 @@
     Node& safeArea = Stretch(content, "safeArea");
     safeArea.AddComponent<Core::UI::SafeArea>();
 
-    // The logo spans y from -90 to 430 around the centre and the title below it -255 to -125,
-    // leaving 35 between them.
+    // At full size the logo spans y from -90 to 430 around the centre, the title below it -255 to
+    // -125, leaving 35 between them, and the tagline -330 to -250. The outer ends, 430 and -330,
+    // are EmblemAbove and EmblemBelow.
     Node& logo = Place(safeArea, "logo", {0.5f, 0.5f}, {0, 170}, {520, 520});
     logo.Transform().SetPivot({0.5f, 0.5f});
     AddSprite(logo, art.splashLogo, Engine::UI::Color::White());
@@ -47,10 +107,14 @@
     // the repaint.
     taglineText.SetAlpha(0.7f);
     parts.inked.push_back(&taglineText);
+    // Added after SafeArea and after the three nodes have their full-size positions, which it
+    // remembers.
+    safeArea.AddComponent<EmblemFit>(std::vector<Node*>{&logo, &title, &tagline});
 
     // Anchored to the bottom edge, unlike the texts above, so it keeps its distance from there on
-    // tall screens.
-    Node& loading = Place(safeArea, "loading", {0.5f, 0}, {0, 170}, {600, 80});
+    // tall screens; on short ones EmblemFit moves the others out of its way.
+    Node& loading =
+        Place(safeArea, "loading", {0.5f, 0}, {0, LoadingBottom}, {600, LoadingHeight});
     auto& loadingText = AddLabel(loading, "Loading...", 44, colors.dark);
     loadingText.SetAlpha(0.8f);
     parts.inked.push_back(&loadingText);
